When the sound changes during playback, remix() throws away every queued chunk beyond the ones it is told to keep. If mixing the new sound is slow at that moment, take() runs out of chunks and the listener hears silence, although perfectly playable chunks were queued just before. Please let a remix that keeps some chunks go on playing the previous sound until the new one is ready, so that a slow mix delays the change and leaves no gap. waitForChunk() must still wait for the new sound, and a remix that keeps none must still discard the old sound at once.

The queue holds chunks ordered by position, and the mixing thread appends to its end. When remix() runs, it works out how many chunks to keep, erases the others, raises generation_ and sets nextPositionUs_ to the first erased position. From then on, only the kept chunks stand between the device callback and silence, however full the queue was a moment earlier.

The player calls remix() with 2 while it is running and with 0 otherwise. Two chunks are a thin reserve, because a mix reads files and takes the tracks' locks. A change of content is also probably when a mix is slowest, since a newly added file may have to be opened first. So the reserve is smallest when it is needed most, and the erased chunks would have been good enough to cover the delay.

Take chunks of 20,000 microseconds, with twelve queued from 0 to 220,000. remix(2) arrives just before the callback asks for position 0, the first new mix takes 70 ms and later ones take 5 ms. Under the present code the queue shrinks to 0 and 20,000, and mixing resumes at 40,000. The callback asks for 40,000 after 40 ms and for 60,000 after 60 ms, and the mix is still under way both times. Both calls fill the buffer with zeros and count an underrun.

The better behaviour is to leave the old chunks in the queue and replace each one when its new version is mixed. The thread then has to tell a chunk that is finished from one that still awaits replacement. A flag in each Block would do that, but Block is declared in the header, and the flag would repeat something the queue already knows. Everything before nextPositionUs_ is either newly mixed or deliberately kept, and everything at or after it is still to be mixed. The position therefore serves as the boundary, and I only have to respect it wherever the queue is read.

I considered raising the number of chunks the player keeps, which needs no new logic. That would delay every change by the larger reserve, even when the mixing is fast, and a mix slower than that reserve would still produce silence. With replacement, a fast mix is heard as early as it is today, and the old sound lasts longer only when the new one is late.

In take(), an old chunk at the requested position is copied like any other. The difference is what happens to the mixing afterwards. If nextPositionUs_ is at or before the position just played, the thread is working on a chunk that can no longer be heard. I then raise generation_, so that the mix under way is discarded, and move nextPositionUs_ to the chunk after the one played. Without this step the thread would keep mixing positions that have already gone by and might never get ahead of the callback.

With the same numbers, the new code plays the old chunk at 40,000 and moves the next position to 60,000, then plays the old chunk at 60,000 and moves it to 80,000. The slow mix finishes after 70 ms, fails the generation check and is dropped. The thread mixes 80,000 in 5 ms and puts it over the old chunk there, so the callback gets the new sound after 80 ms. The change arrives two chunks late, and neither call counts an underrun.

The thread's wait for room must change as well. It compares blocks_.size() with chunksAhead_, and a queue still full of old chunks would look as if it needed no work, so no replacement would be mixed until a chunk had been taken out. The condition has to count only the chunks before nextPositionUs_. In the example that is two right after the remix, so the thread starts immediately. Memory stays bounded, because new chunks take over the positions of the old ones before the queue grows past them.

For the same reason the thread can no longer simply push to the back. It has to find the place for the new position and replace the chunk there if one exists, or insert otherwise. The insertion covers the ordinary case at the end of the queue, and also the case where waitForChunk() has dropped earlier chunks while later old ones remain. The bytes of a replaced chunk go to spare_, so the next mix can reuse them. Since the queue is sorted, one binary search by position serves all of these operations.

waitForChunk() must not be satisfied by an old chunk, because its caller wants the sound as it is now. holds() currently accepts any chunk with the right position and size, which would become wrong. It will answer false for any position at or after nextPositionUs_, and otherwise compare as before. The decision whether to restart needs no new condition: when an old chunk occupies the requested position, nextPositionUs_ is not beyond it, so the replacement counts as on its way.

A second remix can arrive while the first is still being worked through. Suppose 40,000 is the next position and the queue starts with old chunks at 40,000, 60,000 and 80,000. Taking the position of the third chunk would make mixing resume at 80,000, and the first two would then pass for finished ones. I therefore take the smaller of that position and nextPositionUs_, which gives 40,000. If the thread has already got further, say to 120,000, the smaller value is 80,000, and the newer chunks after the kept ones are mixed again as they should be.

Keeping zero chunks means something different. The player asks for that when it is not running, so there is no playback to bridge, and starting with a piece of outdated sound would be worse than a short silence. In that case remix() clears the queue as it does now. Restarts also clear everything, because after a jump the old chunks belong to another place, and a restart to an earlier position would otherwise leave them further along in the queue.

Callers notice one thing: after a remix that keeps some chunks, take() can return a Chunk where it returned nothing before, and underruns() does not count that call. The result and soundLengthUs in that Chunk date from the time it was mixed, which is how the header describes the length. If the sound has just become shorter, the player may see the earlier length for a few more chunks; whether its end-of-sound handling cares still has to be checked.

A test should fill the queue, block the mix function, call remix(2) and take chunks past the two kept ones. It should expect the old samples and an underrun count of 0. After the mix is released, waitForChunk() for a later position should succeed only once that position has been mixed again, and take() should then return the new samples. A second case should call remix(0) with the mix blocked and expect take() to return nothing. A third should call remix(2) twice in a row and check that no old sample is left once the thread has caught up.

@@ -1,14 +1,55 @@
 /*
  * Mixes sound chunks on a thread of its own and keeps a short queue of them, ordered by position,
  * for a consumer that must not wait for file reads. The thread fills the queue up to its limit and
- * take() empties it from the front. Restarts and remixes raise a generation number, by which the
- * thread recognises that the chunk it was mixing is out of date.
+ * take() empties it from the front. After a remix the chunks of the old sound stay in the queue
+ * until their replacements are mixed, so that a slow mix delays the change and leaves no gap.
+ * Chunks before nextPositionUs_ are finished; those at or after it are old and wait to be
+ * replaced. Restarts, remixes and the playing of an old chunk raise a generation number, by which
+ * the thread recognises that the chunk it was mixing is out of date.
  */
 #include "GFSoundAhead.h"
 
 #include <algorithm>
 #include <cstring>
 #include <pthread.h>
+
+namespace {
+
+// The first chunk at or after the position. The chunks are ordered by position.
+template <typename Blocks>
+auto firstFrom(Blocks& blocks, int64_t positionUs)
+{
+    return std::lower_bound(blocks.begin(), blocks.end(), positionUs,
+        [](const auto& block, int64_t position) { return block.positionUs < position; });
+}
+
+template <typename Blocks>
+size_t countBefore(const Blocks& blocks, int64_t positionUs)
+{
+    return static_cast<size_t>(firstFrom(blocks, positionUs) - blocks.begin());
+}
+
+template <typename Blocks>
+void dropBefore(Blocks& blocks, int64_t positionUs)
+{
+    blocks.erase(blocks.begin(), firstFrom(blocks, positionUs));
+}
+
+// Puts the chunk in its place, over the old one at the same position if there is one. Answers the
+// bytes of the chunk replaced, empty if there was none.
+template <typename Blocks>
+std::vector<uint8_t> put(Blocks& blocks, typename Blocks::value_type block)
+{
+    const auto place = firstFrom(blocks, block.positionUs);
+    if (place == blocks.end() || place->positionUs != block.positionUs) {
+        blocks.insert(place, std::move(block));
+        return {};
+    }
+    std::swap(*place, block);
+    return std::move(block.bytes);
+}
+
+} // namespace
 
 // The thread starts here, so `mix` and `length` may be called before the constructor returns. At
 // least one chunk is kept ahead, as with 0 the thread would wait for room forever.
@@ -29,14 +70,18 @@
     thread_.join();
 }
 
-// Call with mutex_ held. Position and size must both match exactly.
+// Call with mutex_ held. Position and size must both match exactly, and an old chunk that waits to
+// be replaced does not count.
 bool GFSoundAhead::holds(int64_t positionUs, int size) const
 {
-    return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& block) {
-        return block.positionUs == positionUs && static_cast<int>(block.bytes.size()) == size;
-    });
-}
-
+    if (positionUs >= nextPositionUs_)
+        return false;
+    const auto found = firstFrom(blocks_, positionUs);
+    return found != blocks_.end() && found->positionUs == positionUs
+        && static_cast<int>(found->bytes.size()) == size;
+}
+
+// Call with mutex_ held. Old chunks go too: after a jump they belong to another place.
 void GFSoundAhead::restartLocked(int64_t positionUs)
 {
     ++generation_;
@@ -52,8 +97,7 @@
     {
         std::lock_guard lock(mutex_);
         // Chunks before the position were skipped (a late callback); later ones wait.
-        while (!blocks_.empty() && blocks_.front().positionUs < positionUs)
-            blocks_.pop_front();
+        dropBefore(blocks_, positionUs);
         if (!blocks_.empty() && blocks_.front().positionUs == positionUs
             && static_cast<int>(blocks_.front().bytes.size()) == size) {
             Block& block = blocks_.front();
@@ -63,6 +107,12 @@
             // allocating.
             spare_ = std::move(block.bytes);
             blocks_.pop_front();
+            if (nextPositionUs_ <= positionUs) {
+                // That was an old chunk, played because its replacement is late. The mix under way
+                // is for a place now past, so mixing goes on with the chunk after this one.
+                ++generation_;
+                nextPositionUs_ = positionUs + chunkTime_(size);
+            }
         } else {
             std::memset(buffer, 0, size_t(size));
             ++underruns_;
@@ -91,9 +141,15 @@
         std::lock_guard lock(mutex_);
         const size_t keep = std::min(blocks_.size(), static_cast<size_t>(std::max(keepChunks, 0)));
         // With chunks at 0, 20,000 and 40,000 and two to keep, mixing resumes at 40,000. If no
-        // more are held than are to be kept, it goes on at the next position.
-        const int64_t from = keep < blocks_.size() ? blocks_[keep].positionUs : nextPositionUs_;
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(keep), blocks_.end());
+        // more are held than are to be kept, it goes on at the next position. The same holds if an
+        // earlier remix has not got as far as the chunks to keep: those are old themselves.
+        const int64_t from = keep < blocks_.size()
+            ? std::min(blocks_[keep].positionUs, nextPositionUs_)
+            : nextPositionUs_;
+        // The chunks from there on stay, to be played if their replacements are late. With none to
+        // keep, the old sound is not to be heard any more.
+        if (keepChunks <= 0)
+            blocks_.clear();
         ++generation_; // a mix under way is of the old sound
         nextPositionUs_ = from;
     }
@@ -103,10 +159,9 @@
 bool GFSoundAhead::waitForChunk(int64_t positionUs, int size, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    while (!blocks_.empty() && blocks_.front().positionUs < positionUs)
-        blocks_.pop_front();
-    // A next position at or before the one asked for will still get there; one beyond it never
-    // would without a restart.
+    dropBefore(blocks_, positionUs);
+    // A next position at or before the one asked for will still get there, also when an old chunk
+    // waits there to be replaced; one beyond it never would without a restart.
     if (!holds(positionUs, size) && (nextPositionUs_ > positionUs || chunkBytes_ != size)) {
         // Not on the way: mixing starts at the chunk asked for.
         chunkBytes_ = size;
@@ -127,7 +182,9 @@
     pthread_setname_np(pthread_self(), "Sound ahead");
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (!wake_.wait(lock, stop, [this] { return blocks_.size() < chunksAhead_; }))
+        // Old chunks take up no room: they are replaced one by one.
+        if (!wake_.wait(lock, stop,
+                [this] { return countBefore(blocks_, nextPositionUs_) < chunksAhead_; }))
             return;
         const int64_t position = nextPositionUs_;
         const int size = chunkBytes_;
@@ -145,8 +202,10 @@
         // The chunk size changes only along with a generation, so a chunk that passes this check
         // also has the size now wanted.
         if (generation != generation_)
-            continue; // restarted meanwhile: mixed for a place no longer wanted
-        blocks_.push_back(std::move(block));
+            continue; // restarted, remixed or overtaken meanwhile: no longer wanted
+        std::vector<uint8_t> replaced = put(blocks_, std::move(block));
+        if (!replaced.empty())
+            spare_ = std::move(replaced);
         nextPositionUs_ = position + chunkTime_(size);
         mixed_.notify_all();
     }
